While time_to_map waits for a window, it wakes up every 20 ms even when nothing has happened, so it disturbs the machine whose start-up time it is measuring. It should sleep until an X event arrives, the started program ends or the time limit passes. An early end should be noticed without that delay. Messages stay the same, and the program must still start with the signal state it gets today.

The wait loop finishes each pass with poll on Socket and a fixed timeout of 20 ms. An X event ends that poll at once, so the printed time is not rounded to 20 ms. The short timeout is there because poll on the X socket cannot see the other two reasons to stop: the child ending and TimeoutMs running out. Both are therefore checked by going round the loop again. On a quiet display that means about 50 wake-ups per second, competing with the program being timed.

The deadline is easy, because the remaining time can be the timeout. The end of the child needs something that interrupts the wait, and SIGCHLD does that. A handler combined with plain poll would leave a race: the signal could arrive after the child check but before poll, and the loop would then sleep until the deadline. I therefore keep SIGCHLD blocked and let ppoll unblock it atomically through WaitMask. A signal that is already pending then interrupts ppoll immediately. A pidfd in the poll set would also work, but it ties the tool to recent Linux kernels, while ppoll keeps the existing pollfd.

Signal state needs care on both sides of the fork. A blocked mask survives execvp, so the child has to restore OldMask, otherwise the measured program would start with SIGCHLD blocked. It restores OldAction too, because an inherited "ignore" setting would otherwise become the default on exec. These two calls fall after Start, but their cost is tiny next to an exec. If the tool itself is started with SIGCHLD blocked, waiting with OldMask would never see the signal, so WaitMask is a copy of it with SIGCHLD removed. SA_NOCLDSTOP prevents wake-ups when the child is merely stopped.

Take a program that draws nothing for 5 seconds on a quiet display and then maps its window. The present loop times out roughly 250 times before the event, whereas the new one sleeps once and the event wakes it. If a program exits 30 ms after the loop starts waiting, the present code notices at about 40 ms, when the second poll expires; with ppoll the signal wakes the loop at about 30 ms. For the deadline, if TimeoutMs - Elapsed is 1234.6, LeftMs becomes 1235 and Left holds 1 second and 235000000 nanoseconds. Rounding up matters because the check is Elapsed > TimeoutMs, and waking slightly early would cause extra short waits.

A test should run a command that exits quickly and expect the "ended without mapping a window" message promptly, including when SIGCHLD is blocked in the parent. It should also check that a silent, long-running command still gets the "no window from" message, and that a started program sees the signal mask its parent had. Running the tool under strace should show no periodic wake-ups while the display is quiet.

@@ -62,9 +62,26 @@
     xcb_change_window_attributes(C, Screen->root, XCB_CW_EVENT_MASK, &Mask);
     free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
 
+    // SIGCHLD stays blocked except inside the ppoll below, so the program's end wakes
+    // that wait and cannot slip by just before it.
+    struct sigaction OnChild{}, OldAction{};
+    OnChild.sa_handler = [](int) {};
+    OnChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&OnChild.sa_mask);
+    sigaction(SIGCHLD, &OnChild, &OldAction);
+    sigset_t Blocked, OldMask;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &Blocked, &OldMask);
+    sigset_t WaitMask = OldMask;
+    sigdelset(&WaitMask, SIGCHLD);
+
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
     if (Child == 0) {
+        // The program starts with the signal state this tool was given.
+        sigaction(SIGCHLD, &OldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &OldMask, nullptr);
         execvp(Command[0], Command);
         _exit(127);
     }
@@ -96,11 +113,16 @@
             std::fprintf(stderr, "time_to_map: %s ended without mapping a window\n", Command[0]);
             break;
         }
-        if (MsSince(Start) > TimeoutMs) {
+        const double Elapsed = MsSince(Start);
+        if (Elapsed > TimeoutMs) {
             std::fprintf(stderr, "time_to_map: no window from %s in %d ms\n", Command[0], TimeoutMs);
             break;
         }
-        poll(&Socket, 1, 20);
+        // Sleep until an X event, the program's end or the deadline, whichever is first.
+        // The time left is rounded up so that waking at the deadline is past it.
+        const long LeftMs = long(TimeoutMs - Elapsed) + 1;
+        const timespec Left{LeftMs / 1000, LeftMs % 1000 * 1000000};
+        ppoll(&Socket, 1, &Left, &WaitMask);
     }
     if (!Ended) {
         kill(Child, SIGTERM);
